The writer tests that put several members into one archive find the second member by adding up record sizes by hand. They do not check that the members follow one another directly, so stray bytes between two members would pass.

I want these tests to go through every member of such an archive. They should check that its local header or data descriptor agrees with its central header, and that the members leave no gap up to the central directory. Please also cover deflated, stored and folder members together in one archive, with and without a password, including that stored content comes out unchanged.

LayoutOf describes an archive with one member. Its comment says that only the first member is found this way, so a test with two or three members has to do its own arithmetic. The encryption-header test reads the second local offset at central + 46 + 1 + 9 + 42, the test that writes behind a prefix uses central + 46 + 3 + 9 + 42, and the pipe test uses 46 + 5 + 9 + 42. Each sum contains the length of the first name and an assumed central extra field of 9 bytes.

The sums are correct today, but they are fragile, and they lead to thin checks. Once the second local header is found, the two-member tests confirm its signature at that offset. The prefix test adds only that the offset is greater than 1000. Neither compares the offset with the place where the first member ends.

Take the prefix test with the names "one" and "two", and suppose that the writer left four stray bytes after the first member and recorded the second offset correctly. The central directory would still be where the end record says, the first offset would still be 1000, and the second offset would point at a valid signature above 1000. All four layout checks would pass. The reader would probably accept the archive too, because it follows the central directory to each member.

With a walk over the members, the same archive fails. The first member starts at 1000, and its data starts after the 30-byte fixed header, the 3-byte name and the extra field whose length the header gives. The compressed size then leads to the end of the data. If no descriptor follows, the next local header has to be exactly there. The central header would name a place four bytes later, and the walk would report the missing pair of headers.

I therefore want one helper, MembersOf, which goes through the central directory from the offset in the end record and returns the positions of each member's parts. The tests can then use members[1].local instead of a sum. The helper is also the natural place for the checks that hold for every member, because it already has both headers at hand.

For each member, the flags, method, DOS date-time, name length and name have to be the same in both headers. The flags and the method are neighbouring 16-bit fields in both records, so a single 32-bit comparison covers them. The CRC and the two sizes need more care, because a local header may be provisional. When bit 3 is set, the final values are in the descriptor after its signature; otherwise they start at byte 14 of the local header. In both places they have the same order as the three central fields that start at byte 16, so one short loop compares them.

I considered DecodeLocalHeader and DecodeCentralHeader from the format header. They would make the field names explicit, but they are the library's own code, and a field misplaced in an encoder and its decoder alike would go unnoticed. These tests read bytes at fixed offsets, and I keep to that for the fields. I take only signatures, the descriptor flag and record sizes from the format constants. The existing CentralLayoutOf helper in the test support returns the central headers but not where the data and descriptors are, so it would solve only half of the problem.

The helper returns a vector, so it cannot use the ASSERT macros, which need a void function. When a central signature, a local offset or a local signature is wrong, it records a failure and returns the members found so far, because reading on from a bad offset would only produce noise. Each caller then asserts the expected count before it indexes the vector. A trace with the member's index shows which member a failure belongs to.

The prefix test needs a different start. Its archive begins at 1000, and the offsets in it count from the start of the file. The helper therefore takes the start as a parameter with a default of 0, and it uses the recorded offsets as they are. If the writer recorded them relative to the archive, the first central header would not be found or the local offset would not match. The explicit checks that the first offset is 1000 and the second is greater stay in the test.

After the last member, two more conditions close the walk. The position after that member has to equal the start of the central directory, and the position after the last central header has to equal the end record. Together with the member-to-member check, they account for every byte from the start to the end record. The directory size in the end record is compared with the same distance, so it is now tested for more than one header as well.

The encryption test keeps its real purpose, which is that two members with equal content and password get different random bytes. Its lambda adds 30 + 1 + 17 = 48 to a local offset, and that stays correct for one-letter names. Only the way it gets secondLocal changes. In the pipe test, the stored member's local header comes from members[1], and the walk also compares each descriptor's CRC and both sizes with the central header. A pipe cannot seek, so this is the case where descriptors matter most.

A new test puts a deflated text, a stored file, a folder and another deflated text into one archive, once without a password and once with one. The folder is the interesting neighbour here. The library never encrypts folder entries, so with a password a member without an encryption header is between members that have one. If the writer carried flags or sizes over from one member to the next, this order should reveal it.

The same test looks at the content of the stored member, b.zip, which has 2000 bytes. Without a password its data has to be those 2000 bytes unchanged. With the password "pw" the data is 2012 bytes long, because the 12-byte encryption header counts as part of the compressed size. After decryption and removal of those 12 bytes, the rest has to equal the same 2000 bytes. The length is asserted first, so the removal never runs on a range that is too short.

I do not require a descriptor for the encrypted stored member. The walk accepts either form as long as its values are final, and which form the writer uses there is its own decision. I expect every new check to hold for the writer as it is, since each one follows from the format and from what the reader needs, but the whole test program still has to be run to confirm it.

@@ -43,7 +43,7 @@
 // Reads the end record, takes the central directory offset at byte 16 of it, then takes the local
 // header offset at byte 42 of that central header. `base` is subtracted when the archive sits
 // after other bytes and its offsets count from the start of a larger file. Only the first member
-// is found this way.
+// is found this way; MembersOf walks all of them.
 Layout LayoutOf(const std::vector<uint8_t>& a, size_t base = 0)
 {
     Layout l;
@@ -53,6 +53,70 @@
     l.central = At32(a, l.end + 16) - base;
     l.local = At32(a, l.central + 42) - base;
     return l;
+}
+
+// Where the parts of one member lie, counted from the start of the vector.
+struct MemberLayout
+{
+    size_t central = 0;
+    size_t local = 0;
+    // The compressed data, beginning with the encryption header when there is one.
+    size_t data = 0;
+    size_t dataEnd = 0;
+};
+
+// Walks the central directory and checks on the way that each member's local header or data
+// descriptor agrees with its central header, and that the members fill the bytes from `start` to the
+// central directory without a gap. Stops at a missing header, so callers assert the count.
+std::vector<MemberLayout> MembersOf(const std::vector<uint8_t>& a, size_t start = 0)
+{
+    std::vector<MemberLayout> members;
+    const size_t end = a.size() - kEndRecordSize;
+    EXPECT_EQ(At32(a, end), kEndRecordSignature);
+    const size_t count = At16(a, end + 10);
+    const size_t directory = At32(a, end + 16);
+    EXPECT_EQ(At32(a, end + 12), end - directory);
+    size_t central = directory;
+    size_t local = start;
+    while (members.size() < count)
+    {
+        SCOPED_TRACE("member " + std::to_string(members.size()));
+        if (At32(a, central) != kCentralHeaderSignature || At32(a, central + 42) != local ||
+            At32(a, local) != kLocalHeaderSignature)
+        {
+            ADD_FAILURE() << "no pair of headers for a member at " << local;
+            return members;
+        }
+        const size_t nameLength = At16(a, central + 28);
+        const auto nameAt = [&](size_t offset)
+        {
+            const auto from = a.begin() + static_cast<long>(offset);
+            return std::string(from, from + static_cast<long>(nameLength));
+        };
+        EXPECT_EQ(At16(a, local + 26), nameLength);
+        EXPECT_EQ(nameAt(local + kLocalHeaderSize), nameAt(central + kCentralHeaderSize));
+        EXPECT_EQ(At32(a, local + 6), At32(a, central + 8)) << "flags and method";
+        EXPECT_EQ(At32(a, local + 10), At32(a, central + 12)) << "DOS date-time";
+        const size_t data = local + kLocalHeaderSize + nameLength + At16(a, local + 28);
+        const size_t dataEnd = data + At32(a, central + 20);
+        const bool descriptor = (At16(a, central + 8) & kFlagDataDescriptor) != 0;
+        if (descriptor)
+        {
+            EXPECT_EQ(At32(a, dataEnd), kDataDescriptorSignature);
+        }
+        // The final CRC, compressed size and uncompressed size, in the same order in all records.
+        const size_t finals = descriptor ? dataEnd + 4 : local + 14;
+        for (size_t field = 0; field < 12; field += 4)
+        {
+            EXPECT_EQ(At32(a, finals + field), At32(a, central + 16 + field)) << "field at " << field;
+        }
+        members.push_back({central, local, data, dataEnd});
+        local = dataEnd + (descriptor ? kDataDescriptorSize : 0);
+        central += kCentralHeaderSize + nameLength + At16(a, central + 30) + At16(a, central + 32);
+    }
+    EXPECT_EQ(local, directory) << "bytes between the last member and the central directory";
+    EXPECT_EQ(central, end) << "bytes between the last central header and the end record";
+    return members;
 }
 
 // A small text member added from memory to a memory block: the sizes and CRC are known before the
@@ -206,11 +270,9 @@
     // can differ.
     const std::vector<uint8_t> data = Bytes("same bytes");
     const std::vector<uint8_t> a = MakeArchive({{u"1", data}, {u"2", data}}, "pw");
-    const size_t central = LayoutOf(a).central;
-    // The second central header starts after 46 + 1 (name "1") + 9 (extra) bytes; byte 42 of it is
-    // its local offset.
-    const size_t secondLocal = At32(a, central + 46 + 1 + 9 + 42);
-    ASSERT_EQ(At32(a, secondLocal), kLocalHeaderSignature);
+    const std::vector<MemberLayout> members = MembersOf(a);
+    ASSERT_EQ(members.size(), 2u);
+    const size_t secondLocal = members[1].local;
     const auto headerAt = [&](size_t local)
     {
         // The encryption header starts 30 + 1 + 17 = 48 bytes into each local header.
@@ -282,6 +344,31 @@
         EXPECT_EQ(std::string(a.begin() + 30, a.begin() + 35), "docs/");
         // The central directory starts right after 30 + 5 + 17 bytes.
         EXPECT_EQ(l.central, 30u + 5 + 17) << "no encryption header, no data";
+    }
+}
+
+TEST(ZipWriter, MixedMembersFollowEachOtherAndStoredDataIsUnchanged)
+{
+    const std::vector<uint8_t> data = SampleBytes(2000, 4, true);
+    // The folder is never encrypted, so with a password it lies between members that are.
+    const std::vector<MemberSpec> specs = {
+        {u"a.txt", data}, {u"b.zip", data}, {u"docs", {}, true}, {u"c.txt", data}};
+    for (const char* password : {static_cast<const char*>(nullptr), "pw"})
+    {
+        const std::vector<uint8_t> a = MakeArchive(specs, password);
+        const std::vector<MemberLayout> members = MembersOf(a);
+        ASSERT_EQ(members.size(), specs.size());
+        const MemberLayout& stored = members[1];
+        EXPECT_EQ(At16(a, stored.central + 10), kMethodStored);
+        std::vector<uint8_t> plain(a.begin() + static_cast<long>(stored.data),
+                                   a.begin() + static_cast<long>(stored.dataEnd));
+        ASSERT_EQ(plain.size(), data.size() + (password ? kEncryptionHeaderSize : 0));
+        if (password)
+        {
+            PkwareCipher(password).Decrypt(plain.data(), plain.size());
+            plain.erase(plain.begin(), plain.begin() + kEncryptionHeaderSize);
+        }
+        EXPECT_EQ(plain, data);
     }
 }
 
@@ -425,16 +512,11 @@
     ASSERT_EQ(ZipClose(zip), ZipOk);
     platform::Close(file);
     const std::vector<uint8_t> a = ReadFile(temp / "h.bin");
-    const size_t end = a.size() - 22;
-    const uint32_t central = At32(a, end + 16);
-    EXPECT_EQ(At32(a, central), kCentralHeaderSignature) << "end record offset is absolute";
-    // The first local header lies at absolute offset 1000.
-    EXPECT_EQ(At32(a, central + 42), 1000u);
-    // The second central header starts after 46 + 3 ("one") + 9 bytes; byte 42 of it is the second
-    // member's local offset.
-    const uint32_t second = At32(a, central + 46 + 3 + 9 + 42);
-    EXPECT_EQ(At32(a, second), kLocalHeaderSignature);
-    EXPECT_GT(second, 1000u);
+    // The walk uses the recorded offsets as they are, so it passes only when they are absolute.
+    const std::vector<MemberLayout> members = MembersOf(a, 1000);
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[0].local, 1000u);
+    EXPECT_GT(members[1].local, 1000u);
     // Read from the start of the file, the archive opens with member offsets as written.
     ZipHandle* reader =
         ZipOpenArchive(a.data(), static_cast<uint32_t>(a.size()), ZipLocation::Memory, nullptr);
@@ -518,8 +600,11 @@
         // Steps to the next central header, assuming each has a 9-byte extra.
         central += 46 + At16(a, central + 28) + 9;
     }
+    // The walk compares each whole descriptor with its central header.
+    const std::vector<MemberLayout> members = MembersOf(a);
+    ASSERT_EQ(members.size(), 3u);
     // The stored member of known size announces its size in the local header already.
-    const uint32_t storedLocal = At32(a, At32(a, end + 16) + 46 + 5 + 9 + 42);
+    const size_t storedLocal = members[1].local;
     // For a stored member, the compressed size at byte 18 equals the plain size, 1000.
     EXPECT_EQ(At32(a, storedLocal + 18), 1000u);
 }
